The code that takes the test pictures assembles its shell command in one long expression. The single quotes around each path are split between neighbouring string literals, and three comments are stacked above the expression, away from the parts they explain. The same hand quoting appears again for the input script, and the check for a zero exit status is written out twice. This makes an option easy to break when someone changes it. Tidy this up so that quoting and the exit check are each written once and each comment stands beside what it explains. The commands, results and logs must stay exactly the same.

Shoot builds one command string that sets an environment variable, takes a lock with flock, starts xvfb-run, runs the program with its options and redirects the output to a log file. All of this is a single expression over four lines. Five values in it need single quotes: the lock file, the program, the screenshot, the data directory and the log file. For each of them the opening quote ends one literal and the closing quote begins the next, as in "' --at-seconds " after png.string().

The cause of the awkwardness is that quoting has no place of its own. To add or move an option, one has to work out which literal owns which quote, and a slip still compiles. It would only show up as a shell error or a wrong argument when a picture test runs. ShootGame repeats the pattern for the --input-script path. The comparison of std::system with 0 also appears twice, once in CanShootPictures and once in Shoot.

The comments have a related problem. The one about allocations kept until exit belongs to ASAN_OPTIONS, the one about display numbers belongs to flock and xvfb-run, and the one about the seed belongs to --seed 1. Stacked above the whole expression, they leave the reader to match each one to its fragment. If the command is composed from three named strings, environment, display and options, each comment can sit directly above the string it explains.

For the quoting I want a small file-local helper, Quoted, that takes a std::filesystem::path and returns its string between single quotes. A path parameter suits these calls, because png, dir, logFile and script are already paths, so the .string() calls at those places go away. The lock name is a std::string and VR_PROGRAM already initialises a std::string, so both should convert to a path implicitly. On the POSIX systems where flock and xvfb-run exist, that conversion keeps the text as it is.

Two more helpers cover the rest. Succeeds runs a command and tells whether std::system returned 0, and both CanShootPictures and Shoot can use it. ReadAll takes over the stream code that loads the log, so Shoot reads as three steps: compose, run, collect the output. All three helpers go in an unnamed namespace at the top of Test, because CanShootPictures needs Succeeds before Shoot is defined. Nothing has to be declared for other files.

I considered a list of arguments joined by a loop, or a general command builder. Either would have to treat the environment assignment, the redirection and the ready-made arguments string as special cases, since those must reach the shell unquoted. For one command that is more machinery than the problem deserves. Plain concatenation with a quoting helper keeps the command readable from left to right, and it can still be compared with what one would type in a terminal.

As an example, take a game picture with dir equal to /tmp/p and seconds equal to 8. Today ShootGame passes --input-script '/tmp/p/input.json' as the arguments, and the command continues with --screenshot '/tmp/p/shot.png' --at-seconds 8.000000 --seed 1 --log-level warning --data-dir '/tmp/p' > '/tmp/p/log.txt' 2>&1. With the helpers, Quoted(script) gives '/tmp/p/input.json', options gives the part from --screenshot to '/tmp/p', and the redirection follows with Quoted(logFile). The result is the same string, character for character, provided the spaces between the pieces are right. I therefore let environment and display end with a space, let options begin with one, and put one explicitly between the program and arguments.

The failure paths need the same care. The log must be filled whether or not the command succeeds, because the picture tests print it when ShootScene or ShootGame returns false. So the result of Succeeds is kept in ok, ReadAll runs next, and only then does Shoot return. If the log file cannot be opened, the stringstream stays empty today and log becomes an empty string. ReadAll uses the same stream operations, so it gives the same result. When xvfb-run is missing, command -v exits with a non-zero status and CanShootPictures still returns false.

No new test seems necessary, since the existing picture tests already go through both ShootScene and ShootGame. They should pin this down where xvfb-run is installed: a lost space or quote would make the program fail or leave the picture in the wrong place. On a machine without it those tests probably skip, so this has to be checked on one that has it. No signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include <stb/stb_image.h>
 
 namespace Test {
+
+namespace {
+// `path` between single quotes, as the shell commands below take it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the shell runs `command` with exit status 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The text of `file`; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
@@ -41,7 +57,7 @@
 
 std::string VirtualDisplayLock() { return (std::filesystem::temp_directory_path() / "volleyrun-xvfb.lock").string(); }
 
-bool CanShootPictures() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+bool CanShootPictures() { return Succeeds("command -v xvfb-run > /dev/null 2>&1"); }
 
 namespace {
 // Runs the program with `arguments` and a screenshot of game time `seconds` into `dir`/shot.png.
@@ -50,17 +66,15 @@
     const auto png = dir / "shot.png";
     const auto logFile = dir / "log.txt";
     // The system's GL and D-Bus libraries keep a few allocations until exit; they are not ours.
+    const std::string environment = "ASAN_OPTIONS=detect_leaks=0 ";
     // xvfb-run -a picks its display number racily, so pictures taken by parallel tests queue on a lock.
+    const std::string display = "flock " + Quoted(VirtualDisplayLock()) + " xvfb-run -a ";
     // One seed: particles and the game's random draws must not change the picture from run to run.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 flock '" + VirtualDisplayLock() + "' xvfb-run -a '" +
-                                std::string(VR_PROGRAM) + "' " + arguments + " --screenshot '" + png.string() +
-                                "' --at-seconds " + std::to_string(seconds) + " --seed 1 --log-level warning --data-dir '" +
-                                dir.string() + "' > '" + logFile.string() + "' 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
-    std::ifstream in(logFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    log = s.str();
+    const std::string options = " --screenshot " + Quoted(png) + " --at-seconds " + std::to_string(seconds) +
+                                " --seed 1 --log-level warning --data-dir " + Quoted(dir);
+    const bool ok = Succeeds(environment + display + Quoted(VR_PROGRAM) + " " + arguments + options + " > " +
+                             Quoted(logFile) + " 2>&1");
+    log = ReadAll(logFile);
     return ok;
 }
 }  // namespace
@@ -73,7 +87,7 @@
     std::filesystem::create_directories(dir);
     const auto script = dir / "input.json";
     std::ofstream(script) << inputScript;
-    return Shoot("--input-script '" + script.string() + "'", seconds, dir, log);
+    return Shoot("--input-script " + Quoted(script), seconds, dir, log);
 }
 
 }  // namespace Test
